The screen layout tests check less than they say. One comment promises that the chooser's buttons do not overlap, yet the checks below it only look at the bounds. Another says a wider control bar moves the centred and right-hand items only, but of the left-hand items just the talk button is compared. A control bar taller than its creation height is not exercised there either. Please make those statements really checked, and also cover further page sizes, a larger pane's status bar, smaller chooser counts and a chooser above a taller bar. Otherwise a misplaced item could go unnoticed.

The clearest weakness sits under the comment "Buttons never overlap and stay inside the chooser." The loop below it visits the eight rectangles one at a time and compares each with the bounds 0, 150 and 70. No line in it compares one button with another. If the fifth button landed on top of the first, every check in that loop would still pass, so half of the comment is unproven.

The wider control bar has the same kind of gap. The comment says that only the centred and right-hand items move, but the lines compare `talk` with its earlier place and then look at `record.x` and the right edge of `gridSize`. The listen button and the slider could drift with the width, and the snapshot button could stay behind, without a failure. The comparison should take in those three items as well.

The absence of overlap matters for the page and the control bar too, so I want one helper rather than a private loop in the chooser test. `expectApartWithin` takes a list of rectangles, an area and a label. It checks that each rectangle lies inside the area and that each pair is separated on at least one axis. It reports the indices of the offenders, because a bare label would not say which of eight buttons is wrong.

Tolerance needs care here. The chooser's present bounds checks are exact, so the helper keeps them exact and nothing gets weaker. The pairwise comparison allows 1e-6, the same tolerance that `expectRect` uses for the height, because neighbouring rectangles may share an edge and a rounding error there is not an overlap. A rectangle of zero width, such as the hidden left column, also passes, since its right edge equals its left one.

Take a wrong layout in which button 4 has the same rectangle as button 0, somewhere inside the 150 by 70 chooser. Under the present loop both satisfy the four bounds and the loop stays green. With the helper, none of the four separating conditions holds for the pair 0 and 4, so the check fails and names those two indices.

For the page, the existing test starts from a 1200 by 800 page. A layout that happened to be right at that size alone would satisfy its full-size expectations, so I add 1024 by 768 and 1920 by 1080, each with the left column shown and hidden. The expectations come from the header's constants for the column width, the gap, the button height and the bar height. At 1920 with the column shown, the right column starts at 206.25 and is 1713.75 wide; at a height of 768 the button starts at 361.5. I leave the resize grip and full screen out of this sweep, because it is about ordinary pages of other sizes.

The control bar has a second dimension worth pinning. `controlBarLayout` takes a creation height besides the bar's size, and the header says that sizes and left-hand items follow that creation height, while record, snapshot and the grid-size button hang from the top edge. At a bar height of 25, hanging from the top and standing at a fixed height above the bottom give the same numbers, so a 25-point bar cannot tell the two rules apart.

A bar 40 points high and created at 25 does separate them. The three hanging items are 20 points high and keep 2.5 points above them, so their y becomes 40 - 2.5 - 20 = 17.5. Talk, listen and the slider must have the same rectangles as in the 25-point bar. I deliberately do not choose a different creation height: the header does not say exactly how each offset scales with it, and guessing ratios would put assumptions into the test rather than documented behaviour.

For the chooser, the header describes rows of four from the top with the remainder in the last row. It follows that a smaller count gives the leading buttons of the full set. I compare counts 2 to 7 with the first buttons of `eight`, which covers the intermediate counts without repeating the gap and side arithmetic. The size is asserted first, so that a wrong count stops the test before any indexing. The two clamping checks for 99 and 0 stay as they are.

The chooser's frame is checked for a page 1000 wide with the default bar height, which puts it at y 25. The function also accepts a bar height, and the frame is documented as standing on the bar at the page's right edge. A 1600 by 900 page with a 40-point bar therefore gives x 1450 and y 40 with the size unchanged, which shows that the frame follows the argument and not the default.

The status bar expectations near the label describe a bar whose backdrop and label both end at x 332, with `talk` starting at 251. Those numbers do not show whether the icons are tied to the right edge or merely sit at fixed positions. In a 640 by 480 pane, `talk` has to start at 559, still 81 points from the right edge, and the label has to be 630 wide. The bar itself begins at y 459, since it is 20 points high and its top lies 1 point below the pane's top.

Only the tests need to change, because each expectation follows from the header's description or from numbers the tests already hold. The helper needs `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what the layout header brings in. I considered spelling out a full set of rectangles for each extra size instead of using the helper, but a failure would then show only a wrong number, whereas the pairwise check states the rule that the layout has to keep.

@@ -1,6 +1,9 @@
 // The page around the grid: the columns, the control bar's items, the grid-size chooser and a
 // pane's status bar, in view coordinates (origin bottom left).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/liveview/core/geometry/ScreenLayout.h"
 
@@ -13,6 +16,23 @@
   EXPECT_NEAR(got.y, want.y, 1e-6) << what;
   EXPECT_NEAR(got.width, want.width, 1e-6) << what;
   EXPECT_NEAR(got.height, want.height, 1e-6) << what;
+}
+
+// Every rectangle lies inside `area` and no two of them overlap; shared edges are fine.
+void expectApartWithin(const std::vector<RectF>& rects, Size area, const char* what) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RectF& a = rects[i];
+    EXPECT_GE(a.x, 0) << what << ' ' << i;
+    EXPECT_LE(a.right(), area.width) << what << ' ' << i;
+    EXPECT_GE(a.y, 0) << what << ' ' << i;
+    EXPECT_LE(a.top(), area.height) << what << ' ' << i;
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const RectF& b = rects[j];
+      const bool apart = a.right() <= b.x + 1e-6 || b.right() <= a.x + 1e-6 ||
+                         a.top() <= b.y + 1e-6 || b.top() <= a.y + 1e-6;
+      EXPECT_TRUE(apart) << what << ' ' << i << " and " << j;
+    }
+  }
 }
 
 TEST(PageLayout, LeftColumnShownHiddenAndFullScreen) {
@@ -51,6 +71,23 @@
   EXPECT_EQ(pageLayout({150, 100}, true, false).rightColumn.width, 0);
 }
 
+TEST(PageLayout, PartsFillThePageAtOtherSizes) {
+  for (const Size page : {Size{1024, 768}, Size{1920, 1080}}) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << page.width << " wide, column shown: " << shown);
+      const PageLayout l = pageLayout(page, shown, false);
+      const double buttonX = shown ? kLeftColumnWidth : 0;
+      const double rightX = buttonX + kColumnGap, rightWidth = page.width - rightX;
+      const double buttonY = (page.height - kLeftButtonHeight) / 2;
+      expectRect(l.leftButton, {buttonX, buttonY, kColumnGap, kLeftButtonHeight}, "left button");
+      expectRect(l.rightColumn, {rightX, 0, rightWidth, page.height}, "right column");
+      expectRect(l.grid, {0, kControlBarHeight, rightWidth, page.height - kControlBarHeight}, "grid");
+      expectRect(l.controlBar, {0, 0, rightWidth, kControlBarHeight}, "bar");
+      expectApartWithin({l.leftColumn, l.leftButton, l.rightColumn}, page, "page part");
+    }
+  }
+}
+
 TEST(ControlBarLayout, ItemsFollowTheHeightAndTheEdges) {
   const ControlBarLayout bar = controlBarLayout({1000, 25});
   expectRect(bar.talk, {15, 2.5, 35, 20}, "talk");
@@ -62,8 +99,28 @@
   // A wider bar moves the centred and right-hand items only.
   const ControlBarLayout wide = controlBarLayout({1600, 25});
   expectRect(wide.talk, bar.talk, "talk");
+  expectRect(wide.listen, bar.listen, "listen");
+  expectRect(wide.slider, bar.slider, "slider");
   EXPECT_NEAR(wide.record.x, 762.5, 1e-6);
+  EXPECT_NEAR(wide.snapshot.x, 802.5, 1e-6);
   EXPECT_NEAR(wide.gridSize.right(), 1595, 1e-6);
+}
+
+// A bar taller than at its creation: the sizes and the left-hand items stay, the others hang from
+// the top edge.
+TEST(ControlBarLayout, TallerBarKeepsSizesAndHangsItemsFromTheTop) {
+  const ControlBarLayout bar = controlBarLayout({1000, 25});
+  const ControlBarLayout tall = controlBarLayout({1000, 40}, 25);
+  expectRect(tall.talk, bar.talk, "talk");
+  expectRect(tall.listen, bar.listen, "listen");
+  expectRect(tall.slider, bar.slider, "slider");
+  expectRect(tall.record, {462.5, 17.5, 35, 20}, "record");
+  expectRect(tall.snapshot, {502.5, 17.5, 35, 20}, "snapshot");
+  expectRect(tall.gridSize, {960, 17.5, 35, 20}, "grid size");
+  for (const Size size : {Size{1000, 25}, Size{1600, 25}, Size{1000, 40}}) {
+    const ControlBarLayout l = controlBarLayout(size);
+    expectApartWithin({l.talk, l.listen, l.slider, l.record, l.snapshot, l.gridSize}, size, "item");
+  }
 }
 
 TEST(Chooser, OffersModesUpToTheLargestInRowsOfFour) {
@@ -82,15 +139,17 @@
   // Buttons never overlap and stay inside the chooser.
   const auto eight = chooserButtons({150, 70}, 8);
   ASSERT_EQ(eight.size(), 8u);
-  for (const RectF& b : eight) {
-    EXPECT_GE(b.x, 0);
-    EXPECT_LE(b.right(), 150);
-    EXPECT_GE(b.y, 0);
-    EXPECT_LE(b.top(), 70);
+  expectApartWithin(eight, {150, 70}, "button");
+  // A smaller count gives the same buttons, only fewer of them.
+  for (int count = 2; count < 8; ++count) {
+    const auto fewer = chooserButtons({150, 70}, count);
+    ASSERT_EQ(fewer.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < fewer.size(); ++i) expectRect(fewer[i], eight[i], "smaller count");
   }
   EXPECT_EQ(chooserButtons({150, 70}, 99).size(), 8u);
   EXPECT_EQ(chooserButtons({150, 70}, 0).size(), 2u);
   expectRect(chooserFrame({1000, 700}), {850, 25, 150, 70}, "chooser frame");
+  expectRect(chooserFrame({1600, 900}, 40), {1450, 40, 150, 70}, "chooser frame, taller bar");
 }
 
 TEST(StatusBar, LabelAndFourIconsFromTheRightEdge) {
@@ -102,6 +161,15 @@
   expectRect(s.talk, {251, 1, 19, 18}, "talk");
   expectRect(s.backdrop, {251, 0, 81, 20}, "backdrop");
   expectRect(s.label, {10, 0, 322, 20}, "label");
+  // In a larger pane the bar stays at the top, the icons at the right edge, and the label widens.
+  const StatusBarLayout large = statusBarLayout({640, 480});
+  expectRect(large.bar, {0, 459, 640, 20}, "large bar");
+  expectRect(large.record, {616, 1, 19, 18}, "large record");
+  expectRect(large.alarm, {597, 1, 19, 18}, "large alarm");
+  expectRect(large.listen, {578, 1, 19, 18}, "large listen");
+  expectRect(large.talk, {559, 1, 19, 18}, "large talk");
+  expectRect(large.backdrop, {559, 0, 81, 20}, "large backdrop");
+  expectRect(large.label, {10, 0, 630, 20}, "large label");
 }
 
 }  // namespace
